A check box or loading bar that has no loaded picture can lose the size it was given. If its content size is set by hand and it is then told to follow its content again, it is fitted to a picture that does not exist and shrinks to 0 by 0, which leaves a check box practically untouchable. While no picture has been loaded, both widgets should keep their current size when they refit, and should still take a picture's size once one loads. Pinned sizes, and refits with a loaded picture, must behave as they do today.

Both widgets have the same fitToContent: if sizeFollowsContent() is true, it passes pictureSize_ to setFittedSize. That is right once a picture has been loaded, but the function never asks whether one has. A Size starts with width 0 and height 0, and takePicture stores a size only after pictureSize has succeeded. Before the first successful load, pictureSize_ is therefore not a measurement at all, yet fitToContent applies it as if it were.

The load path does not run into this, because the opening comment says that both widgets load through takePicture and then refit, and that a failed load changes neither picture nor size. The exposed path is the base class. A content size set by hand pins the size until setSizeFollowsContent(true) is called, and that call probably invokes fitToContent straight away. I still have to check this in the Widget implementation, but the hook is described as setting the size from the content while the size follows it, so it should be safe to call at any time, with or without a picture.

Take a CheckBox whose picture could not be loaded. A caller gives it a content size of 200 by 20 and later calls setSizeFollowsContent(true). Under the present lines the refit sees sizeFollowsContent() as true and sets the size to 0 by 0. A touch has to begin inside the content rectangle, and Rect::contains on an empty rectangle accepts only its origin, so the box can hardly be ticked any more. With the new check, picture_ is empty, the refit does nothing and the size stays 200 by 20. A LoadingBar in the same situation also keeps its 200 by 20.

Now take a box with a loaded 40 by 40 picture that is pinned to 200 by 20 and then told to follow its content. The present lines fit it to 40 by 40, and so do the new ones, because picture_ holds the picture's name. While the size is still pinned, sizeFollowsContent() is false and the refit leaves 200 by 20 alone, both now and afterwards. Only the combination of following the content and having no picture changes its result.

I use the stored name rather than the stored size to tell whether there is a picture. Comparing pictureSize_ with a default Size would mix up a widget that never loaded anything with one whose picture really measures 0 by 0. The name carries no such doubt, since takePicture assigns it together with the size and only on success. This relies on an empty name never loading, which is probably so, because an empty name identifies no picture file.

Another option is to let setSizeFollowsContent refuse to follow when there is no content, but the base class knows nothing about pictures, and other kinds of widget have their own content. Pinning the size again inside fitToContent would be worse: the widget would stop following its content, and a picture loaded later would no longer size it. Skipping a single refit leaves the following state alone, so the next successful load still sets the size.

The two widgets share one rule, so it belongs in the anonymous namespace next to takePicture, which already serves both of them. A small fitsPicture function takes the widget and its picture name and answers whether a refit may use the picture's size. The call to setFittedSize has to stay in the members, because that function is protected in Widget. The opening comment also needs a sentence saying that a widget without a picture keeps its size, as it already describes how the size follows the picture.

A test should cover both widgets without a picture: set a size of 200 by 20, turn following back on, and expect 200 by 20 with sizeFollowsContent() still true. It should then load a picture and expect the picture's size, which shows that the skipped refit has not pinned anything. A further check with a loaded picture should go from a pinned size back to the picture's size, so that the new condition cannot suppress a legitimate refit.

@@ -1,6 +1,7 @@
 /*
  * Implements two widgets that are each sized by one picture. Both load it through takePicture and
- * then refit, so a failed load changes neither picture nor size. A check box flips its state in
+ * then refit, so a failed load changes neither picture nor size. Until a first picture is loaded
+ * there is nothing to fit to, and a refit leaves the size as it is. A check box flips its state in
  * afterRelease and then tells its handler, while a loading bar just holds a clamped percentage.
  */
 #include "hostkit/ui/CheckBox.h"
@@ -21,6 +22,18 @@
     *name = picture;
     *size = s;
     return true;
+}
+
+// Whether a refit of the widget may use the size stored for its picture; when false, the widget
+// keeps the size it has.
+bool fitsPicture(const Widget& widget, const std::string& picture) {
+    // A pinned size stays as it was set.
+    if (!widget.sizeFollowsContent())
+        return false;
+    // takePicture stores the name together with the size, so an empty name means that the stored
+    // size is still the initial 0 x 0 and measures no picture. The name is asked rather than the
+    // size, as a size of 0 x 0 alone would not tell the two cases apart.
+    return !picture.empty();
 }
 
 } // namespace
@@ -48,7 +61,8 @@
 }
 
 void CheckBox::fitToContent() {
-    if (sizeFollowsContent())
+    // Without a picture the box keeps its size, and with it the area that takes touches.
+    if (fitsPicture(*this, picture_))
         setFittedSize(pictureSize_);
 }
 
@@ -113,7 +127,8 @@
 }
 
 void LoadingBar::fitToContent() {
-    if (sizeFollowsContent())
+    // Without a picture the bar keeps its size; the next successful load fits it.
+    if (fitsPicture(*this, picture_))
         setFittedSize(pictureSize_);
 }
 
